Finding the caret places or the words of a long text first converts the entire text to UTF-16. The arrays used for that are kept afterwards, so one mebibyte field leaves megabytes of working storage behind. An update that does not soon agree with the old caret places also starts reading again from the change each time it looks further. For ordinary text, with spaces and short clusters, that working storage should stay small however long the text is, and an update should carry on from where it stopped. Caret places, characters, words and direction must stay as they are.

The working storage is `Utf16Part`, which `scratch()` keeps in a `thread_local`. Both `find_boundaries` and `find_words` fill it with the whole text, from 0 to `utf8.size()`. For a mebibyte of ASCII that means 1,048,576 UTF-16 units, or 2 MiB, plus 1,048,577 character offsets of four bytes each, or about 4 MiB. Nothing in these functions gives the storage back, so it probably lives as long as the thread does.

`found_stops()` adds to this. It is a second kept vector, and when `update_boundaries` has read everything anew it swaps the old `stops` into it. A large paste, or the replacement of a large text, can therefore leave another long array behind.

The update has a separate weakness. It calls `find_stops` with an end that lies 256 bytes after the change, then 1024, then 4096 and so on, and each call starts again at `begin`. Everything found by the shorter attempt is thrown away, although most of it was already right.

A run of flags shows the cost. Take 1,000 flags of eight bytes each and insert one four-byte regional indicator at the front. The new pairs never line up with the old ones inside the run, so the present loop reads up to bytes 260, 1028, 4100 and finally 8004, each time from 0. That is 13,392 bytes read to settle a text of 8,004.

The comment on `find_stops` already states what makes a better way possible: the break rules look back no further than the last break. If that holds for the start of an update, it holds at any caret place. I can therefore read a window, keep the caret places that are certain, and start the next window at the last one kept. The new class `ClusterReader` does this, and both `find_boundaries` and `update_boundaries` use it.

The end of a window needs care, because it can cut through a character or a cluster. The present loop handles this with `settled`, accepting a place only if it lies at least 12 bytes before the end of the scanned part. I keep that rule and that number and apply it to each window that stops short of the end of the text. Whatever follows the last accepted place is read again in full by the next window, so a cut character never reaches `characters`.

With a longest window of 16,384 bytes, the mebibyte of ASCII goes like this. The first window covers bytes 0 to 16,384 and yields caret places up to 16,372, and the second window begins at 16,372. ICU then holds about 32 KiB of units and 64 KiB of offsets at a time, and the caret places are still every byte offset from 0 to the size.

An update begins with a window of 256 bytes and makes each later one four times as long, up to the longest. Typing one letter at offset 500 of a long ASCII text still starts at 498, and still finds agreement at 513 in the new text, which is 512 in the old one. In the flags example the windows begin at 0, 240, 1248 and 5328, so 8,052 bytes are read instead of 13,392.

A single cluster can be longer than a window, for instance a letter with thousands of combining marks. No caret place beyond the window's start is then certain, so the reader makes the window four times as long and tries again from the same place. This is the one case where it rereads more than the tail of a window, and it is needed because there is no safe place inside a cluster to resume from. The window is a 64-bit number, so its growth cannot wrap before it covers a text whose offsets fit in 32 bits.

Words cannot resume at just any word edge. ICU splits scripts such as Thai with a dictionary over a whole stretch, and a window ending inside that stretch could change the words in it. A space or a line feed is a safe place to cut, because no word and no dictionary stretch runs across it. Cutting inside a run of spaces is harmless too, since those segments have the status `UBRK_WORD_NONE` and are skipped. `find_words` therefore ends each window before the first space or line feed that is at least 16,384 bytes on, or at the end of the text. A long text without either is still read in one piece, which I accept in exchange for the same words as today.

I considered shrinking the kept arrays after each call instead. That would limit what is left behind, but the peak would stay the same and so would the repeated reading in updates. Giving ICU the UTF-8 directly through `UText` would avoid the conversion, but the file's own decoding decides how bytes that are not UTF-8 are counted, and ICU may count them differently. Keeping the present decoding avoids that risk.

Each reader opens its iterator once and hands it every window through `ubrk_setText`, so more windows do not mean more iterators. For that, `open_iterator` no longer takes a text, and a small `set_text` reports whether ICU accepted one. If the grapheme rules are missing, each character remains its own cluster, as now. If the word rules are missing, there are still no words.

The reader writes into a `TextBoundaries`, which already has fields for caret places, characters and direction. `find_boundaries` passes its result straight in and saves a copy of the characters. `update_boundaries` uses a local one, which costs a few small allocations per keystroke but keeps nothing after a big paste. The first strong character is taken only when it lies before the last accepted caret place, and otherwise the next window finds it. The empty text still has to give a single caret place and a single character entry, both 0, so the reader makes one pass even when there is nothing to read.

Tests should use texts longer than 16,384 bytes and place the interesting clusters across the window ends: a flag, an emoji sequence, a Devanagari conjunct, CR LF and a stray byte that is not UTF-8, each shifted by one byte at a time around offsets 16,372 and 16,384. Another test should use a cluster longer than a window. For updates, the result should equal that of `find_boundaries` on the edited text, including the long flag run. For words, a known sentence repeated past the window length should give the same words in each repetition, moved by the length of the sentence.

@@ -18,9 +18,10 @@
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
-// A part of a text as ICU reads it, with where in the text each character
-// starts. Kept from one call to the next: a long title's arrays are not
-// asked of the system anew on every keystroke.
+// A window of a text as ICU reads it, with where in the text each character
+// starts. Kept from one call to the next, as it stays small however long the
+// text is: only a cluster, or a stretch of words without a space, that is
+// longer than a window makes it grow.
 struct Utf16Part {
     DecodedText piece; // decoded a piece at a time, to stay small
     std::vector<UChar> units;
@@ -99,11 +100,21 @@
     return kept;
 }
 
-BreakIterator open_iterator(UBreakIteratorType type, const std::vector<UChar>& units)
+// An iterator without a text yet: set_text gives it one window after another.
+BreakIterator open_iterator(UBreakIteratorType type)
 {
     UErrorCode status = U_ZERO_ERROR;
-    BreakIterator it(ubrk_open(type, "", units.data(), static_cast<int32_t>(units.size()), &status));
+    BreakIterator it(ubrk_open(type, "", nullptr, 0, &status));
     return U_SUCCESS(status) ? std::move(it) : nullptr;
+}
+
+// Puts `it` at the start of `units`, which must stay as they are while it
+// reads them.
+bool set_text(UBreakIterator* it, const std::vector<UChar>& units)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(it, units.data(), static_cast<int32_t>(units.size()), &status);
+    return U_SUCCESS(status);
 }
 
 bool virama(char32_t c)
@@ -168,36 +179,100 @@
     return std::upper_bound(values.begin(), values.end(), at, less);
 }
 
-// The caret places in utf8[begin, end) read as a text of its own, from
-// `begin` to `end`, both included; `part` holds it read. `begin` must be
-// where a cluster starts, for the clusters after it to be those of the whole
-// text: the break rules look back no further than the last break.
-void find_stops(std::string_view utf8, std::uint32_t begin, std::uint32_t end, Utf16Part& part,
-                std::vector<std::uint32_t>& stops)
-{
-    read_part(utf8, begin, end, part);
-    stops.clear();
-    if (BreakIterator graphemes = open_iterator(UBRK_CHARACTER, part.units)) {
-        UnitToByte byte_of_unit(part);
-        stops.reserve(part.characters.size());
-        stops.push_back(begin);
-        for (int32_t at = ubrk_next(graphemes.get()); at != UBRK_DONE; at = ubrk_next(graphemes.get())) {
-            if (!inside_conjunct(part.units, at)) {
-                stops.push_back(byte_of_unit(at));
-            }
-        }
-        if (stops.back() != end) {
-            stops.push_back(end);
-        }
-    } else { // no break rules: every character its own cluster
-        stops = part.characters;
-    }
-}
-
-std::vector<std::uint32_t>& found_stops()
-{
-    thread_local std::vector<std::uint32_t> kept;
-    return kept;
+// How many bytes of a text ICU is given at a time. An update starts with the
+// shortest window, most often enough for a keystroke, and makes each one
+// after it four times as long, up to the longest.
+constexpr std::uint64_t shortest_window = 256;
+constexpr std::uint64_t longest_window = 16384;
+
+// How far a caret place must be from a change before it, or from the end of
+// a window that stops short of the text's, to be relied on: room for a
+// conjunct's look back over two characters and for a cut sequence.
+constexpr std::uint32_t settled = 12;
+
+// Reads the clusters of a text from where one starts, a window at a time:
+// each window begins at the last caret place found in the one before it.
+class ClusterReader {
+  public:
+    // `begin` must be where a cluster starts, for the clusters after it to be
+    // those of the whole text: the break rules look back no further than the
+    // last break. `out` must be empty.
+    ClusterReader(std::string_view utf8, std::uint32_t begin, std::uint64_t window, TextBoundaries& out)
+        : utf8_(utf8), size_(static_cast<std::uint32_t>(utf8.size())), window_(window), out_(out),
+          graphemes_(open_iterator(UBRK_CHARACTER))
+    {
+        out_.stops.push_back(begin);
+        out_.first_strong = size_;
+    }
+
+    // Adds the next caret places to `out`, with the characters before the
+    // last of them, or all characters and the size at the text's end. False
+    // when there were no more.
+    bool read_on()
+    {
+        const std::uint32_t begin = out_.stops.back();
+        while (!finished_ && out_.stops.back() == begin) {
+            const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(size_, begin + window_));
+            read_part(utf8_, begin, end, part_);
+            finished_ = end == size_;
+            take(finished_ ? end : end - settled);
+            if (window_ < longest_window || out_.stops.back() == begin) { // or one cluster fills it
+                window_ *= 4;
+            }
+        }
+        return out_.stops.back() != begin;
+    }
+
+  private:
+    // Takes over what part_ holds, up to its last caret place not after `limit`.
+    void take(std::uint32_t limit)
+    {
+        std::vector<std::uint32_t>& stops = out_.stops;
+        const std::vector<std::uint32_t>& characters = part_.characters;
+        if (graphemes_ && set_text(graphemes_.get(), part_.units)) {
+            UnitToByte byte_of_unit(part_);
+            for (int32_t at = ubrk_next(graphemes_.get()); at != UBRK_DONE; at = ubrk_next(graphemes_.get())) {
+                if (inside_conjunct(part_.units, at)) {
+                    continue;
+                }
+                const std::uint32_t byte = byte_of_unit(at);
+                if (byte > limit) {
+                    break;
+                }
+                stops.push_back(byte);
+            }
+        } else { // no break rules: every character its own cluster
+            stops.insert(stops.end(), characters.begin() + 1,
+                         std::upper_bound(characters.begin(), characters.end(), limit));
+        }
+        if (finished_ && stops.back() != size_) {
+            stops.push_back(size_);
+        }
+        const auto last =
+            finished_ ? characters.end() : std::lower_bound(characters.begin(), characters.end(), stops.back());
+        out_.characters.insert(out_.characters.end(), characters.begin(), last);
+        if (out_.first_strong == size_ && part_.first_strong && *part_.first_strong < stops.back()) {
+            out_.first_strong = *part_.first_strong;
+            out_.right_to_left = part_.right_to_left;
+        }
+    }
+
+    std::string_view utf8_;
+    std::uint32_t size_;
+    std::uint64_t window_;
+    TextBoundaries& out_;
+    BreakIterator graphemes_;
+    Utf16Part& part_ = scratch();
+    bool finished_ = false;
+};
+
+// Where a window of words from `begin` ends: before a space or a line feed,
+// which no word and no stretch split by a dictionary runs across, or else at
+// the text's end.
+std::uint32_t word_window_end(std::string_view utf8, std::uint32_t begin)
+{
+    const std::size_t gap = utf8.find_first_of(" \n", static_cast<std::size_t>(begin + longest_window));
+    return static_cast<std::uint32_t>(std::min(gap, utf8.size()));
 }
 
 // The first strong character at or after `from`, for a text whose earlier
@@ -225,12 +300,9 @@
 TextBoundaries find_boundaries(std::string_view utf8)
 {
     TextBoundaries out;
-    Utf16Part& part = scratch();
-    const auto size = static_cast<std::uint32_t>(utf8.size());
-    find_stops(utf8, 0, size, part, out.stops);
-    out.characters = part.characters;
-    out.first_strong = part.first_strong.value_or(size);
-    out.right_to_left = part.first_strong && part.right_to_left;
+    ClusterReader reader(utf8, 0, longest_window, out);
+    while (reader.read_on()) {
+    }
     return out;
 }
 
@@ -250,24 +322,15 @@
     const std::uint32_t begin = stops[static_cast<std::size_t>(std::max<std::ptrdiff_t>(before - 2, 0))];
 
     // Up to the first caret place well after the change that was one before
-    // it too: the rules find the same clusters after it. "Well after" leaves
-    // room for a conjunct's look back over two characters and for a cut
-    // sequence the change completed, and keeps clear of the scanned part's
-    // own end.
-    constexpr std::uint32_t settled = 12;
-    Utf16Part& part = scratch();
-    std::vector<std::uint32_t>& found = found_stops();
+    // it too: the rules find the same clusters after it. "Well after" is
+    // `settled` bytes; the reader itself keeps clear of its windows' ends.
+    TextBoundaries found;
+    ClusterReader reader(utf8, begin, shortest_window, found);
     std::uint32_t same_new = size; // the text's end, unless the two agree before it
-    for (std::uint64_t reach = 256; same_new == size; reach *= 4) {
-        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, change_end + reach));
-        find_stops(utf8, begin, end, part, found);
-        if (end == size) {
-            break;
-        }
-        for (const std::uint32_t at : found) {
-            if (at + settled > end) {
-                break;
-            }
+    std::size_t seen = 0;          // of the caret places found, those compared already
+    while (same_new == size && reader.read_on()) {
+        for (; seen < found.stops.size(); ++seen) {
+            const std::uint32_t at = found.stops[seen];
             if (at >= change_end + settled && std::binary_search(stops.begin(), stops.end(), at - shift)) {
                 same_new = at;
                 break;
@@ -277,8 +340,8 @@
     const std::uint32_t same_old = same_new - shift;
 
     if (begin == 0 && same_new == size) { // all of it read anew (a paste into an empty field)
-        stops.swap(found);
-        characters.swap(part.characters);
+        stops.swap(found.stops);
+        characters.swap(found.characters);
     } else {
         // What was found takes the place of the old values from `begin` up
         // to there; those after it move with the change.
@@ -298,16 +361,16 @@
                 *after += shift;
             }
         };
-        replace(stops, found);
-        replace(characters, part.characters);
+        replace(stops, found.stops);
+        replace(characters, found.characters);
     }
 
     // The direction: from the first strong character, wherever it now is.
     if (bounds.first_strong < begin) {
         // before the change: it stays
-    } else if (part.first_strong && *part.first_strong < same_new) {
-        bounds.first_strong = *part.first_strong;
-        bounds.right_to_left = part.right_to_left;
+    } else if (found.first_strong < same_new) {
+        bounds.first_strong = found.first_strong;
+        bounds.right_to_left = found.right_to_left;
     } else if (bounds.first_strong >= same_old) {
         bounds.first_strong += shift;
     } else { // it was in the changed part and is gone
@@ -323,9 +386,20 @@
         return;
     }
     out.words_found = true;
+    const BreakIterator words = open_iterator(UBRK_WORD);
+    if (!words) {
+        return;
+    }
     Utf16Part& part = scratch();
-    read_part(utf8, 0, static_cast<std::uint32_t>(utf8.size()), part);
-    if (BreakIterator words = open_iterator(UBRK_WORD, part.units)) {
+    const auto size = static_cast<std::uint32_t>(utf8.size());
+    std::uint32_t window_end = 0;
+    for (std::uint32_t window = 0; window < size; window = window_end) {
+        window_end = word_window_end(utf8, window);
+        read_part(utf8, window, window_end, part);
+        if (!set_text(words.get(), part.units)) { // all the words or none
+            out.words.clear();
+            return;
+        }
         UnitToByte byte_of_unit(part);
         int32_t from = ubrk_first(words.get());
         for (int32_t to = ubrk_next(words.get()); to != UBRK_DONE; from = to, to = ubrk_next(words.get())) {
